The benchmarks say little about CSS colour names. Writing in the name form runs over the 4096 spread colours, and hardly any of those has a name, so the figure mostly describes lookups that find nothing. On the reading side, one fixed name is timed, and no text that merely resembles a name. We want timings for writing names of colours that have one, for reading a varied set of names, and for reading a misspelt name. A listed name that does not survive the round trip should be reported as an error in the writing benchmark. Existing benchmarks keep their names and inputs.

The name form differs from the other forms in one respect that matters for timing. FormText with ColourForm::Name returns an empty string where CSS has no name for the colour, while every other form always has a text to produce. Write cycles through the 4096 spread colours whatever the form, so for names the input decides whether the search succeeds, and here it almost always fails.

The arithmetic shows how lopsided this is. Spread returns i * 4099 % 0x1000000, which gives distinct colours for distinct indexes, and CSS defines fewer than 150 names. So at most a few percent of the 4096 colours can have one. Index 0 gives 0, which is black and does have a name. Index 1 gives 0x001003, that is red 3, green 16 and blue 0, for which FormText returns an empty string. Write/name is therefore a fair measure of a failed search, but a poor measure of a successful one.

Reading has the mirror-image gap. The Read registrations go from hex to oklch and leave the name form out, which makes sense, because texts made from the spread would be mostly empty. What remains is ReadText/name, which reads "rebeccapurple" over and over. One text tells me about one position in whatever table or search the library uses, and a branch predictor can learn it completely. There is also no timing for a word that looks like a name and is none, although ReadColourText has to turn such a text down.

I want a small fixed list of names that both directions can use. Sixteen names from "aliceblue" to "yellowgreen", of lengths from three letters to seventeen, are enough to vary both position and length without copying the whole CSS table into a benchmark. I avoid pairs such as "aqua" and "cyan", which share a colour, because FormText can return only one of the two and the other would not come back as itself.

The obvious alternative is to change what Write does when the form is Name, so that it uses named colours instead of the spread. I reject that because Write/name would keep its label and silently mean something else, which would spoil comparisons with earlier figures. The failed search is also worth keeping, since a colour picked at random usually has no name. Separate benchmarks, WriteNames and ReadNames, leave both costs readable side by side.

WriteNames needs colour values, and I would rather not type sixteen hex constants beside the names, particularly since ColourValue keeps red in the low byte and a swapped constant is easy to miss. Reading each name through ReadColourText before the timed loop gives the values directly. For example, "orange" is FFA500 as a colour code, so its ColourValue is 0x00A5FF, and FormText should give "orange" for it. When the loop reaches index 11 it writes that text, whereas Write/name at index 11 handles the spread colour 0x00B021, which has no name.

That setup can go wrong if a name in the list is mistyped or the library stops recognising it. Dropping such a name quietly would shrink the set, and keeping it would time a failed search again. So the setup checks that the name reads as a colour and that FormText returns the same name, and otherwise calls SkipWithError and returns before the timed loop starts. ReadNames needs no preparation, because ReadColourText takes a string_view and the list already holds those. It does not repeat the check, since WriteNames covers the same list.

For the rejected text I reuse ReadText with "rebeccapurpel", two letters swapped from the name already timed there. The two entries then have equal length and share their first eleven letters, so the comparison between an accepted and a refused name is close. ReadColourText returns no value for it, and DoNotOptimize accepts that optional just as it accepts a filled one. The comment above those registrations lists what they cover, so it should mention the misspelt name, and the comment at the top of the file should say that names also run over colours that have one.

There is no separate test to write for a benchmark, but the round-trip check pins down the part that could drift: each of the sixteen names must come back from its own colour. When running it, I would confirm that WriteNames reports no error and that the existing entries still appear under their old labels. The new code needs the array and string_view headers and otherwise relies on calls the benchmarks already make, plus SkipWithError from the benchmark library.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading a colour in each form a style sheet writes, and writing it in each form that
-// "Kopiera som" offers, each over a spread of colours.
+// "Kopiera som" offers, each over a spread of colours, and names also over colours that
+// have one.
 #include "colour/colour_forms.h"
 #include "colour/colour_reading.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,14 @@
     // example, i = 1 gives 0x001003, and i = 4095 wraps past 0xFFFFFF to 0x001FFD.
     return static_cast<colour::ColourValue>(i * 4099 % 0x1000000);
 }
+
+// CSS names from across the alphabet, short and long, no two for the same colour. Hardly any
+// spread colour has a name, so Write with ColourForm::Name mostly measures a search that finds
+// none; these serve to measure one that succeeds.
+constexpr std::array<std::string_view, 16> kNames{
+    "aliceblue", "beige",  "chocolate",     "darkslateblue",     "firebrick", "gold",
+    "hotpink",   "indigo", "lavenderblush", "mediumspringgreen", "navy",      "orange",
+    "peru",      "rebeccapurple", "tan",    "yellowgreen"};
 
 // Cycles through the 4096 spread colours; DoNotOptimize keeps each returned text from being
 // dropped as unused.
@@ -40,6 +51,31 @@
         benchmark::DoNotOptimize(colour::ReadColourText(texts[i++ % texts.size()]));
 }
 
+void WriteNames(benchmark::State& state)
+{
+    // The colours are read once, before timing, so the loop measures only writing. A name that
+    // does not come back from its colour would make the figure misleading, so it is an error.
+    std::vector<colour::ColourValue> colours;
+    for (const std::string_view name : kNames) {
+        const auto read = colour::ReadColourText(name);
+        if (!read || colour::FormText(colour::ColourForm::Name, read->colour) != name) {
+            state.SkipWithError("a listed name does not come back from its colour");
+            return;
+        }
+        colours.push_back(read->colour);
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(colour::FormText(colour::ColourForm::Name, colours[i++ % colours.size()]));
+}
+
+void ReadNames(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(colour::ReadColourText(kNames[i++ % kNames.size()]));
+}
+
 void ReadText(benchmark::State& state, const char* text)
 {
     for (auto _ : state)
@@ -55,15 +91,18 @@
 BENCHMARK_CAPTURE(Write, hwb, colour::ColourForm::Hwb);
 BENCHMARK_CAPTURE(Write, oklch, colour::ColourForm::Oklch);
 BENCHMARK_CAPTURE(Write, name, colour::ColourForm::Name);
+BENCHMARK(WriteNames);
 BENCHMARK_CAPTURE(Read, hex, colour::ColourForm::Code);
 BENCHMARK_CAPTURE(Read, hash, colour::ColourForm::HashCode);
 BENCHMARK_CAPTURE(Read, rgb, colour::ColourForm::Rgb);
 BENCHMARK_CAPTURE(Read, hsl, colour::ColourForm::Hsl);
 BENCHMARK_CAPTURE(Read, hwb, colour::ColourForm::Hwb);
 BENCHMARK_CAPTURE(Read, oklch, colour::ColourForm::Oklch);
-// Each of these reads one fixed text, covering syntaxes such as a name, lab, lch, oklab,
-// display-p3, a short hex with alpha and a whole custom property declaration.
+BENCHMARK(ReadNames);
+// Each of these reads one fixed text, covering syntaxes such as a name, a misspelt name, lab,
+// lch, oklab, display-p3, a short hex with alpha and a whole custom property declaration.
 BENCHMARK_CAPTURE(ReadText, name, "rebeccapurple");
+BENCHMARK_CAPTURE(ReadText, misspelt_name, "rebeccapurpel");
 BENCHMARK_CAPTURE(ReadText, short_hex, "#f80c");
 BENCHMARK_CAPTURE(ReadText, lab, "lab(54.29% 80.82 69.88)");
 BENCHMARK_CAPTURE(ReadText, lch, "lch(54.29% 106.84 40.85)");
